The tests hardly cover what happens when a chunk throws. `parallel_for` is checked for this on two threads only, and no `ParallelJob` test has a chunk that throws. Please cover these cases: `parallel_for` on a single thread, a chunk run through `help()`, a chunk run on a worker thread and reported by `join()`, and a job that is destroyed without being joined. In each case the tests should check that the job stops and that the failed chunk is not treated as done. Lost or misplaced exceptions would otherwise go unnoticed.

A job that runs caller-supplied code has to do something definite with an exception from that code. The contract in the parallel header is that a chunk that throws raises the stop flag, that `join()` rethrows the first exception, and that destroying the job drops it. The `ParallelJob` tests exercise early stopping only through an explicit `stop.request()` or destruction, so the failure half of that contract rests on the `parallel_for` test alone.

The check that ends the `parallel_for` test is also loose, because it has to be. `EXPECT_LT(ran.load(), kChunks - 1)` only says that at least one chunk besides the failing one did not run. With several threads nothing tighter is safe, since another worker may finish some chunks while the exception is being recorded. An engine that carried on for thousands of chunks after the failure would still satisfy that bound.

On one thread the outcome is exact. The calling thread runs the chunks itself, in increasing order, so with 20 chunks and a throw in chunk 5 the recorded list must be 0, 1, 2, 3, 4 and nothing more. The body can push into a plain `std::vector` without a lock because no other thread is involved. If chunk 6 ran after the failure, the present bound would still hold, whereas comparison with the exact list fails.

The `help()` case matters because the exception arises on the caller's own stack, where it would be easiest to let it escape by mistake. With 0 worker threads every chunk runs through `help(0)`, so this case is deterministic as well. The loop has to end without an exception leaving it, the stop flag must be up, a further `help(0)` must return false, and `done()` must be exactly 5. Only then should `join()` throw `std::out_of_range`. I do not pin down what `help()` returns for the very call whose chunk throws, because the header leaves that unclear. The loop ends correctly whichever value comes back.

For real worker threads I use the same shape as the neighbouring stop test: 1,000,000 chunks on 2 threads, with chunk 100 as the one that matters. Here the exception crosses from a worker to the thread that calls `join()`. The done prefix can be shorter than 100, because a chunk still running when the flag goes up is not counted, so the right check is `EXPECT_LE(job.done(), 100u)` and not equality. If the failing chunk were wrongly marked as done, the prefix could reach 101 and the check could catch it.

The last case is a job that fails and is never joined. Its destructor must swallow the exception, since one leaving a destructor would end the whole test program. To be sure the failure has really happened before the scope closes, I call `wait_for_done(20, 10'000ms)`. With chunk 5 throwing, the first 20 chunks can never all be done, so the call returns when the workers have returned, with a prefix of at most 5. Spinning on the stop flag would also work, but it would hang forever if the flag were never raised, whereas the timeout turns that fault into a failed check.

I considered running one body through all four routes in a single parameterised test. The routes differ in what can be asserted, though: an exact list, an exact prefix, an upper bound, or simply surviving destruction. A shared test would have to settle for the weakest of these. Separate tests keep the strongest check each route allows, and their names say which route broke.

I leave out calling `join()` a second time after a failure. The header says that a repeated call returns at once, but it does not settle whether the exception is thrown again, so a test would fix behaviour that nobody has promised. The cases need no sleeps, and `std::out_of_range` is already used by the tests, so no further include is needed. Each job is small or stops early, which should keep them cheap under ThreadSanitizer too.

@@ -51,6 +51,20 @@
   EXPECT_LT(ran.load(), kChunks - 1);
 }
 
+TEST(ParallelFor, OnOneThreadRunsNoChunkAfterTheOneThatThrows) {
+  // The calling thread runs the chunks itself, in order, so the list is exact.
+  StopFlag stop;
+  std::vector<std::size_t> ran;
+  EXPECT_THROW(parallel_for(20, 1, stop,
+                            [&](std::size_t chunk, unsigned) {
+                              if (chunk == 5) throw std::out_of_range("chunk 5");
+                              ran.push_back(chunk);
+                            }),
+               std::out_of_range);
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(ParallelJob, HandsOnTheDonePrefixInOrder) {
   constexpr std::size_t kChunks = 200;
   std::vector<std::size_t> squares(kChunks, 0);
@@ -86,6 +100,20 @@
   }
 }
 
+TEST(ParallelJob, AChunkThatThrowsInHelpIsRethrownByJoinOnly) {
+  // Without worker threads, so that chunks 0 to 4 are done and no other.
+  StopFlag stop;
+  ParallelJob job(20, 0, stop, [](std::size_t chunk, unsigned) {
+    if (chunk == 5) throw std::out_of_range("chunk 5");
+  });
+  while (job.help(0)) {
+  }
+  EXPECT_TRUE(stop.requested());
+  EXPECT_FALSE(job.help(0));
+  EXPECT_EQ(job.done(), 5u);
+  EXPECT_THROW(job.join(), std::out_of_range);
+}
+
 TEST(ParallelJob, StopEndsTheJobEarlyWithoutCountingUnfinishedChunks) {
   StopFlag stop;
   std::atomic<bool> raised{false};
@@ -98,6 +126,16 @@
   job.join();  // returns only because the workers stopped
   EXPECT_TRUE(raised);
   // Chunk 100 raised the flag before it returned, so it is not done.
+  EXPECT_LE(job.done(), 100u);
+}
+
+TEST(ParallelJob, JoinRethrowsWhatAWorkerThreadThrew) {
+  StopFlag stop;
+  ParallelJob job(1'000'000, 2, stop, [](std::size_t chunk, unsigned) {
+    if (chunk == 100) throw std::out_of_range("chunk 100");
+  });
+  EXPECT_THROW(job.join(), std::out_of_range);
+  EXPECT_TRUE(stop.requested());
   EXPECT_LE(job.done(), 100u);
 }
 
@@ -113,6 +151,18 @@
   }
   EXPECT_TRUE(stop.requested());
   EXPECT_LT(ran.load(), 1'000'000u);
+}
+
+TEST(ParallelJob, DestroyedAfterAChunkThrewDropsTheException) {
+  StopFlag stop;
+  {
+    ParallelJob job(20, 2, stop, [](std::size_t chunk, unsigned) {
+      if (chunk == 5) throw std::out_of_range("chunk 5");
+    });
+    // Returns once both workers have given up: chunk 5 is never done.
+    EXPECT_LE(job.wait_for_done(20, 10'000ms), 5u);
+    EXPECT_TRUE(stop.requested());
+  }  // an exception leaving the destructor would end the program
 }
 
 TEST(ParallelJob, EachWorkerIsAThreadOfItsOwnWhenJobsStartAtOnce) {
